Outline rows ignore the layout direction of their view. In a right-to-left interface the icon still sits at the left end of the cell and the detail label at the right, and the selection keeps its small gap on the right-hand side. The row then reads against the rest of the view. When the view is laid out right to left, the row should be painted as its mirror image: selection, icon, title and detail, with the text aligned to match. Left-to-right rows must look exactly as they do now, and the measurements `frames()` returns must not change.

`JavaCell::paint` takes its cell from `option.rect` and its state from `option.state`, but it never looks at `option.direction`. The rectangles from `frames()` are measured from the left edge of the cell, and `paint` uses them as they come. The selection is also fixed to one side, because `adjusted(0, 0, -2, 0)` always leaves two pixels free on the right. A view laid out right to left therefore gets a row whose geometry is still left to right.

The text makes this worse. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing unless `Qt::AlignAbsolute` is given, and it resolves them by the layout direction of the painter. A painter opened on a widget in a right-to-left application takes that direction from the application. The detail of a folder, which asks for `AlignRight`, then moves to the left side of a frame that is still at the right end of the cell. The row ends up half mirrored, with text aligned one way and frames placed the other.

Take a cell that starts at x 0, is 300 wide and has a detail width of 86. The icon starts at 3, the title at 29 with width 174, and the detail at 209. In a right-to-left row these should become 279, 97 and 5, with the same widths. The selection is 298 wide and starts at 0 today; mirrored, it should start at 2 and end flush with the right edge of the cell. For a left-to-right view every one of these values has to stay as it is.

I want to leave `frames()` alone. It is a public static function documented as giving the parts for a rectangle and a detail width, and it has no direction parameter, so changing its results would alter its contract, and a new parameter would need the header. Mirroring its result inside `paint` keeps one set of layout arithmetic. The alternative, a second set of formulas for right to left, would have to be kept in step with the first whenever an offset changes.

`QStyle::visualRect` does exactly this reflection within a bounding rectangle, so a small file-local helper can apply it to the three members of `Frames`. The bounding rectangle must be `cell`, the one passed to `frames()`. A painter-wide transform with a negative horizontal scale would be shorter, but it would also flip the letters and the icon picture, so it is not an option.

Narrow cells need no special case. At width 100 the detail shrinks to 18 and the title keeps 42, so the icon moves from 3 to 79 and the detail from 77 to 5, while the title happens to stay at 29. The reflection keeps each width, so a detail of width 0 remains at width 0 and the existing `f.detail.width() > 0` check still skips it. Since the title frame is as wide as before, the width available to its text does not change either.

For the alignment, I set the painter's layout direction when the option says right to left, rather than rewriting the flags in each `drawText` call. This matters when the row is painted into a pixmap, because such a painter does not inherit the direction of the view. I set it only in the right-to-left case, so a left-to-right row goes through the same calls as today. It happens after `painter->save()`, so the restore at the end should hand the painter back with its previous direction.

A test should render one selected row with `option.direction` set each way. It should pin the selection's free two pixels to the left side when mirrored, the icon's pixels to x 279 through 296 in the 300-wide cell, and a folder's detail to the left end of its frame. It should also check that `frames()` still returns 3, 29 and 209 for that cell, and that the painter's layout direction after `paint` is what it was before. Painting on a pixmap is the more useful setup, because it shows that the direction comes from the option.

@@ -2,7 +2,8 @@
  * Works out where the parts of an outline row go and paints them: a rounded selection, an 18-pixel
  * icon, a title and a detail label. Painting takes its values from the index's data roles, trims
  * the row's spacing and passes the rest to the geometry helper. Finished icon pictures stay in one
- * table shared by the whole process, so repeated repaints reuse them.
+ * table shared by the whole process, so repeated repaints reuse them. A view laid out right to
+ * left gets the same row mirrored: selection, icon, title and detail.
  */
 #include "java/views/JavaCell.h"
 
@@ -33,8 +34,30 @@
     return f;
 }
 
+namespace {
+
+// The parts of a row reflected across the middle of its cell, for views laid out right to left;
+// frames() itself always measures from the left edge. At width 300 with detailWidth 86 the icon
+// moves from 3 to 279, the title from 29 to 97 and the detail from 209 to 5. The sizes stay, so
+// the texts have the same room either way.
+JavaCell::Frames mirrored(const JavaCell::Frames& f, const QRect& cell) {
+    JavaCell::Frames m;
+    m.icon = QStyle::visualRect(Qt::RightToLeft, cell, f.icon);
+    m.title = QStyle::visualRect(Qt::RightToLeft, cell, f.title);
+    m.detail = QStyle::visualRect(Qt::RightToLeft, cell, f.detail);
+    return m;
+}
+
+}  // namespace
+
 void JavaCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     painter->save();
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    if (rightToLeft) {
+        // drawText swaps AlignLeft and AlignRight by the painter's own direction. A painter on a
+        // pixmap does not take that from the view, so it is set here.
+        painter->setLayoutDirection(Qt::RightToLeft);
+    }
     painter->setRenderHint(QPainter::Antialiasing);
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     const bool selected = option.state & QStyle::State_Selected;
@@ -44,11 +67,15 @@
     const QRect cell = option.rect.adjusted(0, 0, 0, -rowSpacing);
     if (selected) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(cell).adjusted(0, 0, -2, 0), 6, 6);
+        // The 2 free pixels lie at the end of the row, which is its left side when mirrored.
+        const QRectF fill = rightToLeft ? QRectF(cell).adjusted(2, 0, 0, 0)
+                                        : QRectF(cell).adjusted(0, 0, -2, 0);
+        path.addRoundedRect(fill, 6, 6);
         painter->fillPath(path, emphasized ? appPurple() : WindowColors::quaternaryLabel());
     }
     const bool folder = index.data(JavaOutlineModel::folderRole).toBool();
-    const Frames f = frames(cell, index.data(JavaOutlineModel::detailWidthRole).toInt());
+    const Frames measured = frames(cell, index.data(JavaOutlineModel::detailWidthRole).toInt());
+    const Frames f = rightToLeft ? mirrored(measured, cell) : measured;
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull()) {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -102,6 +129,8 @@
         QFont detailFont = HalvernStyle::font(11);
         painter->setFont(detailFont);
         painter->setPen(detailColour);
+        // A folder's detail keeps to the outer end of the row, a file's to the side of the title;
+        // in a right-to-left row drawText swaps the two sides itself.
         painter->drawText(f.detail, (folder ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                           QFontMetrics(detailFont).elidedText(detail, Qt::ElideRight, f.detail.width()));
     }
